Some failures in these exporter tests hide their cause. If the file size limit cannot be read or lowered, the test goes on and blames the exporter, and a failed read even leads the clean-up to set a limit of zero. When the forked second program cannot write its drag file, the parent only reports a byte count, and how that program ended is not checked. The child that may not start threads reports a bare exit code. Each of these failures should state its real cause, and a limit that was never lowered must not be "restored".

The weakness is in how these tests report trouble that is not the exporter's own behaviour. They lower a resource limit and fork child processes, and when one of those steps goes wrong the resulting message points at the wrong thing or at a bare number. A passing run is not affected. The cost comes on a machine with unusual limits, where somebody has to work out from an unrelated assertion that the preparation failed.

ScopedFileSizeLimit is the most serious case, because there the silence can do harm. Its constructor calls getrlimit and setrlimit and ignores both return values. The member previous starts out zero-initialised, and the destructor passes it to setrlimit unconditionally. If getrlimit fails, previous probably still holds zeros, so the destructor asks for a soft and a hard limit of 0. Lowering a hard limit is allowed to any process, but an unprivileged one cannot raise it again, so the rest of the test program could no longer write any data to a regular file.

The milder case is a setrlimit that fails in the constructor. Take the value the test uses, 4096 bytes, with a refused call. Under the present lines the limit stays as it was, exportWav then probably succeeds, and the failure reads as an empty error message where the test wants the one about a file that is too large. That looks like an exporter defect. With the new lines the test stops at the limit itself and prints that lowering the file size limit failed, followed by the text strerror gives for errno.

I want the object to remember the outcome of its system calls and the test to assert on it. An ASSERT inside the constructor is no option, since those macros return from the enclosing function and do not compile there. An EXPECT in the constructor would record the failure but let the export run without the limit, so a second, misleading failure would follow. Throwing would also end the test, but none of the support classes I know here work that way: ScopedTmpfs has a mounted() query that the test asks. An applied() query follows that habit, and returning a testing::AssertionResult lets it carry the reason as well as the yes or no.

The destructor then restores the limit only when the outcome is a success. If reading failed, previous holds nothing worth writing back, and if lowering failed, there is nothing to undo. Restoring can itself fail in principle, and a limit left at 4096 bytes would upset whatever runs afterwards, so I check that call with EXPECT_TRUE, which is safe in a destructor. In the normal case it passes, because the hard limit is never changed and raising a soft limit up to the hard one is permitted.

The reason has to be taken from errno before anything else can overwrite it. A small helper, systemCall, receives the return value as an argument, so the call has finished by the time the helper begins, and the first thing it does is copy errno. Streaming strerror (errno) after an ordinary assertion would mostly work, but by then the framework has already built part of its message, and I prefer not to depend on that leaving errno alone. This needs the cerrno and cstring headers, which I include explicitly.

The second place is the child that plays another running program. It writes a drag file and sends the path through a pipe, or an empty string if the export fails. The juce::Result with the explanation is reduced to a bool in the child and lost there. Suppose the child gets no usable temporary file and exports to the empty juce::File, which fails with "Unable to create the temporary WAV file." The present code sends one byte, the terminator, and the parent reports only that 1 is not greater than 1.

With the change the child sends the error message in place of the empty string. For that same failure the parent receives 41 bytes, passes the size check, and then finds that the reply does not begin with a slash, so it prints the sentence as the reason. A full path on this platform always begins with a slash and the exporter's sentences begin with "Unable" or "The", so the first character is enough to tell them apart without a separate status byte. The size check stays and gets a more precise meaning: a reply of at most one byte now says that the child ended without an answer. The check on the first character comes before juce::File is built from the reply, so an error sentence is never treated as a path.

Further down, the parent waits for that child with a null status pointer. A child that crashes after sending its path would go unnoticed, even though it is supposed to be alive during the first clean-up. I collect the status, assert that waitpid returns the right process, and expect a normal exit with code 0, which is the code the child passes to _exit. If that expectation fails, describeEnd puts the status into words, either the exit code or the signal with its name. It needs only those two branches, because waitpid without extra options reports only children that have terminated.

The third place is the test in which a child may not start any thread. The parent compares WEXITSTATUS (status) with answeredWithFailure, so a mismatch prints two integers and the reader has to count through enumerators to find the meaning. The codes cover quite different situations: neverAnswered and wrongThread concern the exporter, while cannotDropPrivileges and cannotLimit mean that the child could not prepare itself. I keep the codes and the comparison as they are and attach a sentence for each code. The mapping sits beside the assertion because the enumeration is local to that test. For answeredWithSuccess the sentence says only that the callback came without the start failure, since the child uses that code for any other message too.

I considered having that child print its own explanation to standard error. An exit code is more dependable, because the child leaves through _exit, which does not flush buffered streams, and the parent already receives the code. Only the translation is missing. For a child that dies from a signal, the existing WIFEXITED assertion gains the description from describeEnd, so an abort and a segmentation fault can be told apart.

No existing check goes away or becomes weaker. The additional ones pin down that the limit is really lowered before the export and really restored afterwards, that the second program's reply is a path, and that this program ends normally. All of them follow from what the tests already rely on when they pass, so they should hold with the exporter as it stands. The new failure texts themselves can be tried by hand, for instance by asking for a limit above a lowered hard limit. I do not think they deserve tests of their own.

@@ -19,8 +19,10 @@
 #include <sndfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,6 +85,26 @@
         EXPECT_LE (worst, quantisationStep * 1.0001);
     }
 
+    /** Whether a system call that returns 0 on success did so; a failure says what was being
+        done and the system's reason. */
+    ::testing::AssertionResult systemCall (const char* action, int returned)
+    {
+        // Copied first, because building the message may change it.
+        const int reason = errno;
+        if (returned == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " failed: " << std::strerror (reason);
+    }
+
+    /** How a child process ended, in words, from the status waitpid gives. */
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status))
+                + ")";
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+    }
+
     /** Lowers this process's file size limit while it lives; writes past it fail (EFBIG).
         The signal such a write raises is left as the program sets it at its start. */
     class ScopedFileSizeLimit
@@ -97,16 +119,30 @@
             ProcessSignals::setUp();
             // Only the soft limit is lowered; the hard limit stays as it was, which is what lets
             // the destructor raise the soft limit back.
-            getrlimit (RLIMIT_FSIZE, &previous);
+            outcome = systemCall ("reading the file size limit", getrlimit (RLIMIT_FSIZE, &previous));
+            if (! outcome)
+                return;
             rlimit lowered = previous;
             lowered.rlim_cur = bytes;
-            setrlimit (RLIMIT_FSIZE, &lowered);
+            outcome = systemCall ("lowering the file size limit", setrlimit (RLIMIT_FSIZE, &lowered));
         }
 
-        ~ScopedFileSizeLimit() { setrlimit (RLIMIT_FSIZE, &previous); }
+        ~ScopedFileSizeLimit()
+        {
+            // A limit that was not lowered is left alone: `previous` may never have been filled,
+            // and its zeros would forbid every later write.
+            if (outcome)
+            {
+                EXPECT_TRUE (systemCall ("restoring the file size limit", setrlimit (RLIMIT_FSIZE, &previous)));
+            }
+        }
+
+        /** Whether the limit was lowered, with the reason when it was not. */
+        const ::testing::AssertionResult& applied() const noexcept { return outcome; }
 
     private:
         rlimit previous {};
+        ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
     };
 
     /** The names a folder holds, hidden ones included, sorted. */
@@ -367,6 +403,7 @@
                 // 4096 bytes is far below both exports: 48000 frames come to 288,000 bytes and
                 // 2000 frames to 12,000 bytes of data.
                 ScopedFileSizeLimit limit (4096);
+                ASSERT_TRUE (limit.applied());
                 result = AudioFileExporter::exportWav (makeNoise (2, frames), target);
             }
             // The limit is already lifted here, as the block above ended before any check or read.
@@ -640,13 +677,13 @@
         close (toChild[1]);
         close (fromChild[0]);
         const auto file = AudioFileExporter::makeTemporaryFile();
-        const bool written =
-            AudioFileExporter::exportWav (makeNoise (2, 100), file, AudioFileExporter::Destination::dragFile).wasOk();
-        // An empty path is sent if the export failed, and the parent's size check below then
-        // fails.
-        const auto path = written ? file.getFullPathName().toStdString() : std::string();
+        const auto written =
+            AudioFileExporter::exportWav (makeNoise (2, 100), file, AudioFileExporter::Destination::dragFile);
+        // If the export failed its error message is sent instead of the path, so the parent can
+        // report it.
+        const auto reply = (written.wasOk() ? file.getFullPathName() : written.getErrorMessage()).toStdString();
         // The terminating null byte is sent too, so the parent gets a C string.
-        [[maybe_unused]] const auto sent = write (fromChild[1], path.c_str(), path.size() + 1);
+        [[maybe_unused]] const auto sent = write (fromChild[1], reply.c_str(), reply.size() + 1);
         char ignored;
         [[maybe_unused]] const auto waited = read (toChild[0], &ignored, 1); // until the parent closes the pipe
         _exit (0);
@@ -655,9 +692,11 @@
     close (toChild[0]);
     close (fromChild[1]);
     char path[4096] {};
-    // More than one byte means more than the terminator alone, that is, a non-empty path.
-    ASSERT_GT (read (fromChild[0], path, sizeof (path) - 1), 1);
+    // More than one byte means more than the terminator alone, that is, a path or an error message.
+    ASSERT_GT (read (fromChild[0], path, sizeof (path) - 1), 1) << "the other program ended without an answer";
     close (fromChild[0]);
+    // A full path starts with a slash; an error message does not.
+    ASSERT_EQ (path[0], '/') << "the other program could not write its drag file: " << path;
     const juce::File othersFile (path);
     ASSERT_TRUE (othersFile.existsAsFile());
 
@@ -685,7 +724,9 @@
     // Closing the last write end lets the child's blocking read return, so it exits and can be
     // reaped.
     close (toChild[1]);
-    waitpid (other, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ (waitpid (other, &status, 0), other);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the other program " << describeEnd (status);
     AudioFileExporter::cleanupTemporaryFiles();
     // With no running program left, the second clean-up removes the whole temporary folder.
     EXPECT_FALSE (temporaryFolder().exists()) << "once the other program is gone, so are its files";
@@ -862,8 +903,22 @@
 
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), answeredWithFailure);
+    ASSERT_TRUE (WIFEXITED (status)) << "the child " << describeEnd (status);
+
+    const auto meaning = [] (int code)
+    {
+        switch (code)
+        {
+            case answeredWithFailure: return "the callback came with the start failure";
+            case answeredWithSuccess: return "the callback came, but without the start failure";
+            case neverAnswered: return "the callback did not come in time";
+            case wrongThread: return "the callback came on a thread other than the message thread";
+            case cannotDropPrivileges: return "the child could not switch to an unprivileged user";
+            case cannotLimit: return "the child could not lower its process limit";
+            default: return "the exit code is not one of this test's";
+        }
+    };
+    EXPECT_EQ (WEXITSTATUS (status), answeredWithFailure) << meaning (WEXITSTATUS (status));
     // A failed start must not leave the target behind.
     EXPECT_FALSE (target.exists());
 }
